The leftovers tests show too little of what the start-up sweep must keep. A killed whole-file write is tried at its replace only, and a killed import at one point only. Every sweep runs at the present time, so no test shows a configuration file staying just short of the age limit and going just past it. No test shows that a folder of copies with its marker survives. Please cover these cases, including links inside a killed import and an import-like folder outside `.tmp`. A sweep that deletes live data must fail here.

The sweep deletes files at start without asking anyone, so its tests matter most where they show what it must leave alone. Three kinds of leftovers are involved: temporary and request files in the configuration folder, import work folders in `.tmp`, and an image's folder of copies that has no marker. For each kind I want the condition that permits deletion tested from both sides, because a test that only sees a leftover vanish also passes when the sweep is too eager.

The age limit is the clearest gap. The fixture's `sweep()` always hands `std::chrono::system_clock::now()` to `sweepLeftovers`, so the only way to make a file old is `age()`, which moves its time to one minute past `kLeftoverAge`. A file is therefore either brand new or already over the limit, and the time just below the limit is never tried. If the limit shrank to a few seconds, a brand new file would still stay and an aged one would still go.

`sweepLeftovers` already takes the current time as a parameter, so the fixture only has to pass it on. I want a `sweepAt` that takes a time point, with `sweep()` calling it for the present. Giving `age()` a second parameter would also work, but it rewrites the file's time, and the real situation is the reverse: the file stays as written and the clock moves on. Passing a later `now` reproduces that, and it also checks that the sweep uses the time it is given.

With values, `kLeftoverAge` is 10 minutes. A file `.ks-write-4242` written now is swept once as if 9 minutes had passed and must stay, then again as if 11 minutes had passed and must be gone. Today the same file could only be swept at the present time, where it stays, or after `age()`, where it goes, and neither result says where the limit lies. The whole minute on each side absorbs any small difference between the file's time stamp and the clock reading taken after the writes.

The same test should hold an online request, since a window that is still opening may have yet to read it. It should also hold two entries that outlast the limit. One is `library.json`, which is usually old in real life and must never go because of its age. The other is a folder named `.ks-write-777` with a file inside. `RemoveAtomicWriteLeftover` is documented to accept that name on a plain file only, so the folder and its content must stay.

Next comes the killed write. The present case kills `AtomicWrite` at `FsOp::Replace`, when the temporary file is complete. The header of `AtomicWrite` gives the order as temporary file, permission, write, fsync, close, rename, so a kill at the write, the sync or the close leaves a temporary file too, possibly an empty one. I want those three and the replace run in one loop. Each round expects the old text in `library.json`, one leftover that stays while it is new, and no leftover once it is old.

I leave out two kill points on purpose. A kill at the creation of the temporary file leaves nothing to sweep. A kill at the permission step depends on whether `AtomicWrite` sets 0600 again on a file that `CreateUnique` already makes with 0600, and the header does not settle that. If the matching call never came, the child would end with code 0 and the case would fail for a reason unrelated to the sweep.

The fault in the loop can match on the path part `.ks-write-`. File operations carry the file's own path, and a move matches on either of its two paths, so one filter suits all four operations. It also gives the `path` field an explicit value, as the existing `crashAt` call for the replace does.

That loop leans on `onlyEntry`, which has an awkward contract: when several names match, it quietly returns the last one visited, and directory order is arbitrary. If a round failed to clean up, the next round could pick up the old file and the failure would be confusing. Given `.ks-write-12345` and `.ks-write-777`, the helper returns one of the two today and says nothing. I want it to fail the test and print both paths, while an empty result still means that nothing matched.

The first test already calls `onlyEntry` straight after its crash, before it makes other files with that prefix, so the stricter helper does not disturb it. Its comment warns that the helper could pick one of those other files. That should now say that the call would fail on them, because that is what a reader who moves the line will meet.

For imports I want two more kill points in a test of their own: one at `FsOp::CreateNew`, which leaves folders with no file in them, and one at `FsOp::Sync`, which leaves a file that has been written. Both folders sit in `.tmp` together, so the test also shows that the sweep does not stop after the first one. The ids are chosen before the fork, since the parent has to know the names.

The same test can cover two dangers to user data. A link inside a killed import that leads to an outside folder must not take that folder's files with it. `RemoveManaged` promises to remove links inside a tree without following them, and the sweep probably goes through it, because the header says that deletions pass through these primitives. A folder with a valid import name directly in the data folder, beside `.tmp`, must stay as well, since its place does not show that it is the program's own.

For image copies, the marker is what separates a user's saved work from rubbish, so the most damaging mistake would be to delete a folder that has one. I add a third image whose folder is made by `imageEditsDir(true, marked)` and holds a picture. After the sweep, the marker and the picture must both be there, and `imageEditsDir(false, marked)` must still accept the folder. Its key comes from `core::StudyKey`, so its record is consistent with its own file id.

The folder for `photo.jpg` holds only a handmade picture today, so a sweep that deletes a whole folder as soon as it sees a temporary file in it would pass. Putting `.ks-write-5` beside the picture closes that hole, and the existing check on `made by hand.png` then carries more weight. I do not state what happens to the temporary file itself in that mixed folder, because the header makes no promise about it. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -45,12 +45,15 @@
         },
         testing::ExitedWithCode(test::FaultFileSystem::kCrashExitCode), "");
   }
-  // Gives an empty path when nothing matches, and the last one visited when several do, so call it
-  // while one such entry exists.
+  // The one entry of `folder` whose name starts with `prefix`; an empty path when nothing matches.
+  // A second match fails the test, since either could be taken for the one looked for.
   static fs::path onlyEntry(const fs::path& folder, std::string_view prefix) {
     fs::path found;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().starts_with(prefix)) found = e.path();
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (!e.path().filename().string().starts_with(prefix)) continue;
+      EXPECT_TRUE(found.empty()) << found.string() << " and " << e.path().string() << " both match";
+      found = e.path();
+    }
     return found;
   }
   // Moves the time to one minute beyond the age limit, counted from the file's present time, so a
@@ -58,7 +61,9 @@
   static void age(const fs::path& p) {
     fs::last_write_time(p, fs::last_write_time(p) - kLeftoverAge - std::chrono::minutes(1));
   }
-  void sweep() { sweepLeftovers(config, library, std::chrono::system_clock::now()); }
+  // Sweeps as a start at `now` would, so a test can let time pass without touching a file.
+  void sweepAt(std::chrono::system_clock::time_point now) { sweepLeftovers(config, library, now); }
+  void sweep() { sweepAt(std::chrono::system_clock::now()); }
 
   test::TempDir dir;
   // These are initialised from `dir`, which therefore has to stay declared above them.
@@ -72,7 +77,7 @@
   // The kill comes at the replace: the temporary file is there, and library.json still has its old
   // text.
   crashAt({.op = FsOp::Replace, .path = "library.json"}, [&] { (void)core::AtomicWrite(config / "library.json", "new"); });
-  // Has to run before the other .ks-write- files are made below, or it could pick one of them.
+  // Has to run before the other .ks-write- files are made below, or it would fail on them.
   const fs::path killedWrite = onlyEntry(config, ".ks-write-");
   ASSERT_FALSE(killedWrite.empty());
   age(killedWrite);
@@ -114,6 +119,48 @@
   EXPECT_EQ(test::ReadText(config / "library.json"), "{}");
 }
 
+TEST_F(Leftovers, WriteKilledBeforeItsReplaceLeavesOneFileThatGoesOnceOld) {
+  test::WriteText(config / "library.json", "{}");
+  // In the order a write takes them; the temporary file exists at each.
+  for (const FsOp step : {FsOp::Write, FsOp::Sync, FsOp::Close, FsOp::Replace}) {
+    SCOPED_TRACE(test::FsOpName(step));
+    crashAt({.op = step, .path = ".ks-write-"}, [&] { (void)core::AtomicWrite(config / "library.json", "new"); });
+    const fs::path left = onlyEntry(config, ".ks-write-");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(test::ReadText(config / "library.json"), "{}");
+
+    sweep();
+    EXPECT_TRUE(fs::exists(left)) << "its writer may still be running";
+    age(left);
+    sweep();
+    EXPECT_FALSE(fs::exists(left));
+  }
+  EXPECT_EQ(test::ReadText(config / "library.json"), "{}");
+}
+
+TEST_F(Leftovers, ConfigurationFilesGoOnlyOnceTheAgeLimitHasPassed) {
+  const fs::path write = config / ".ks-write-4242";
+  test::WriteText(write, "half");
+  const fs::path request = config / ("online-" + core::RandomID() + ".json");
+  test::WriteText(request, "{}");
+  // These two must outlast the limit: a file in use, and a folder with a temporary file's name.
+  const fs::path live = config / "library.json";
+  test::WriteText(live, "{}");
+  const fs::path inFolder = config / ".ks-write-777" / "inside";
+  test::WriteText(inFolder, "x");
+  const auto written = std::chrono::system_clock::now();
+
+  sweepAt(written + kLeftoverAge - std::chrono::minutes(1));
+  EXPECT_TRUE(fs::exists(write));
+  EXPECT_TRUE(fs::exists(request));
+
+  sweepAt(written + kLeftoverAge + std::chrono::minutes(1));
+  EXPECT_FALSE(fs::exists(write));
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_EQ(test::ReadText(live), "{}");
+  EXPECT_TRUE(fs::exists(inFolder));
+}
+
 TEST_F(Leftovers, KilledImportsWorkFolderGoesAndOtherWorkStays) {
   library.settings.dataDir = data.string();
   const fs::path tmp = data / ".tmp";
@@ -147,6 +194,38 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
+TEST_F(Leftovers, ImportsKilledEarlyAndLateBothGoWithoutWhatTheyLinkTo) {
+  library.settings.dataDir = data.string();
+  const fs::path early = data / ".tmp" / ("import-" + core::RandomID());
+  const fs::path late = data / ".tmp" / ("import-" + core::RandomID());
+  const auto copyInto = [](const fs::path& folder) {
+    (void)core::Fs().CreateFolders(folder / "study", 0700);
+    auto f = core::Fs().CreateNew(folder / "study" / "ct.dcm", 0600);
+    if (!f) return;
+    (void)(*f)->Write("DICM");
+    (void)(*f)->Sync();
+  };
+  // The first leaves folders without a file, the second a file already written.
+  crashAt({.op = FsOp::CreateNew, .path = "ct.dcm"}, [&] { copyInto(early); });
+  crashAt({.op = FsOp::Sync, .path = "ct.dcm"}, [&] { copyInto(late); });
+  ASSERT_TRUE(fs::exists(early / "study"));
+  ASSERT_FALSE(fs::exists(early / "study" / "ct.dcm"));
+  ASSERT_TRUE(fs::exists(late / "study" / "ct.dcm"));
+  // A link inside a killed import goes with it, but must not be followed.
+  const fs::path outside = dir / "outside";
+  test::WriteText(outside / "keep", "keep");
+  fs::create_directory_symlink(outside, late / "study" / "linked");
+  // An import's name, but not in the place where imports work.
+  const fs::path misplaced = data / ("import-" + core::RandomID());
+  test::WriteText(misplaced / "x", "x");
+
+  sweep();
+  EXPECT_FALSE(fs::exists(early));
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(test::ReadText(outside / "keep"), "keep");
+  EXPECT_TRUE(fs::exists(misplaced / "x"));
+}
+
 TEST_F(Leftovers, FolderOfCopiesWithoutItsMarkerGoesSoTheImageServesAgain) {
   core::Study image;
   image.key = "doctor-17-31-" + std::string(64, 'a');
@@ -171,6 +250,18 @@
   other.attachment = "photo.jpg";
   library.studies.push_back(other);
   test::WriteText(core::PathFromUtf8(image.path) / "photo.jpg.edits" / "made by hand.png", "png");
+  // A killed write's file beside it must not condemn the whole folder.
+  test::WriteText(core::PathFromUtf8(image.path) / "photo.jpg.edits" / ".ks-write-5", "{}");
+  // A third image, whose folder of copies has its marker and is in use.
+  core::Study marked = image;
+  marked.fileId = 33;
+  marked.key = core::StudyKey(marked.owner, marked.fileId, marked.revision);
+  marked.attachment = "marked.jpg";
+  test::WriteText(core::PathFromUtf8(marked.path) / "marked.jpg", "jpg");
+  library.studies.push_back(marked);
+  const auto markedCopies = imageEditsDir(true, marked);
+  ASSERT_TRUE(markedCopies);
+  test::WriteText(*markedCopies / "picture.png", "png");
 
   sweep();
   EXPECT_FALSE(fs::exists(copies));
@@ -180,6 +271,9 @@
   ASSERT_TRUE(imageEditsDir(true, image)) << "a new folder of copies can be made";
   EXPECT_TRUE(fs::exists(core::PathFromUtf8(image.path) / "photo.jpg.edits" / "made by hand.png"));
   EXPECT_TRUE(fs::exists(core::PathFromUtf8(image.path) / "scan.jpg"));
+  EXPECT_TRUE(fs::exists(*markedCopies / kImageEditMarkerName));
+  EXPECT_EQ(test::ReadText(*markedCopies / "picture.png"), "png");
+  EXPECT_TRUE(imageEditsDir(false, marked)) << "a marked folder of copies still serves its image";
 }
 
 }  // namespace
